A batch with the local voice can hold a lot of memory. Up to 32 requests are kept with the worker, and each speech may be handed over in memory, with no way to ask for less on a small machine. Let the user tighten both through the environment. VOZELIM_LOCAL_REQUESTS_AHEAD gives the requests kept ahead, from 1 to 32. VOZELIM_LOCAL_MEMORY_TEXT_BYTES gives the longest text whose speech may stay in memory, from 0 up to the engine's own limit; longer texts go to the temporary file. An unset, malformed or out-of-range value must leave today's behaviour as it is.

Two decisions determine how much speech a local batch can hold in memory, and both are fixed today. `kLocalRequestsAhead` is a compile-time 32, and `local_request` copies its `audio_in_memory` argument straight into the command. Neither takes account of the machine or of how long the texts are.

The comment above `kLocalRequestsAhead` justifies 32 with short texts: the engine speaks one in about a millisecond, and a deep queue keeps it busy while a clip is being converted. That holds for a list of phrases. For a batch of paragraphs, the same depth means many finished speeches can wait for conversion at once.

The size is easy to estimate. The engine's header puts a byte of text at about 100 ms of speech and stops speaking into memory above `kMaxTextSpokenIntoMemory`, which is 8192 bytes. A text at that limit therefore lasts roughly 819 seconds. If the engine produces 16-bit mono at 22050 Hz, that is about 36 MB, and 32 of them come to more than 1 GB.

I don't want to change the defaults, because 32 and the in-memory path are good choices for the short texts they were made for. A smaller constant would slow those batches to protect a case that many users never meet. What is missing is a way for the user with long texts or little memory to ask for less.

The environment is the natural place for this. The command line already takes the Google key from `VOZELIM_GOOGLE_API_KEY`, so users have met this kind of setting. It also needs no new option and no new parameter on the request builders, whose signature is common to every provider.

I want two variables because they solve different halves of the problem. Lowering the queue depth limits how many speeches can be waiting, but it also gives up some of the overlap between speaking and converting. Lowering the text length keeps the overlap and sends only the long speeches to their files. A user with mostly short texts and a few long ones is better served by the second.

Both values are counts, so one helper, `number_from_environment`, reads them. It uses `std::from_chars` on the whole string and accepts a number only when parsing reaches the end and the result lies within the bounds it is given. For an unsigned type `from_chars` takes neither a sign nor leading spaces, so "-4", " 4", "4x" and an empty value all give nothing. A number too large for `std::size_t` also gives nothing, through the error code.

For the queue depth the bounds are 1 and `kLocalRequestsAhead`. I leave 0 out on purpose, because in this table 0 means one request per connection, which is a rule for the online workers and not a smaller queue. With the variable set to "4", `local_requests_ahead` returns 4 where the batch gets 32 today. With "0", "40" or "four" it returns 32, the present figure. The variable can lower the depth but never raise it, which suits its purpose.

For the text length the bounds are 0 and `local::kMaxTextSpokenIntoMemory`. Take a limit of 2000, a text of 5000 bytes and `audio_in_memory` true. Today the command carries true. With the limit, 5000 is greater than 2000, so the command carries false and the engine writes to `temp_path`. A text of exactly 2000 bytes still carries true, because the comparison is `<=`. A limit of 0 sends the speech of any non-empty text to its file, and the front end refuses empty texts before it builds a request.

When the length variable is unset I keep the optional empty and do not substitute the engine's limit. Substituting it would clear the flag for texts above 8192 bytes. The engine should treat those the same either way, but the command itself would differ, and an unset variable should leave the command exactly as it is now. The check also only narrows the request: when `audio_in_memory` is false on entry, `&&` keeps it false whatever the variable says. Clearing the flag is safe because `temp_path` is always filled in, and a speech that is not handed over in memory goes there.

The depth has to reach callers through `provider_row`, which returns a reference into `kRows`. I could call `local_requests_ahead` inside the initialiser of `kRows`, but that would make the table's initialisation depend on run-time code, and anything that looked up a row during static initialisation could find it unfilled. Instead `kRows` stays the table of defaults, and `rows_in_use` makes one copy on first use with the local row's depth replaced. That copy is a function-local static, so its construction is thread-safe and the references that `provider_row` returns stay valid. Copying is harmless, since the rows hold pointers, flags and numbers and no owned resources.

`provider_row` keeps its linear search and its fallback to the first row; only the array it reads is different. Callers that take a `const ProviderRow&` compile as before. The request builder reaches `local_request` through the same row, so the text limit applies to commands built that way as well.

Both variables are read once per process, at first use. That keeps the setting steady through a batch and keeps `std::getenv` out of the path of every request. The cost is that changing the environment later in the same process has no effect. A bad value is ignored silently, because nothing here can report to the user, and failing the whole program over a tuning value would be worse. The comment on the helper states this.

Tests should first pin the unset case: a depth of 32, and a local request that carries `audio_in_memory` exactly as given. The settings themselves need a process of their own for each value, with the environment in place before the first lookup. I would cover a depth of 4, the refused values 0 and 40, and a length limit with one text exactly at the limit and one a byte above it. The online rows deserve a check too, to confirm that a set depth leaves their `batch_requests_ahead` alone.

@@ -4,10 +4,18 @@
  * command, one builds a synthesis request, and one picks the provider's catalogue in a session.
  * The request builders share one signature and ignore the parameters their engine does not use.
  * provider_row finds a row by provider value.
+ * Two environment variables, each read once, lower what a batch of local speech may hold in
+ * memory: see kLocalRequestsAheadVariable and kLocalMemoryTextVariable.
  */
 #include "session/providers.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engines/edge/edge_messages.h"
 #include "engines/frame/commands.h"
@@ -22,6 +30,31 @@
 namespace vozelim {
 namespace {
 
+// How many requests a batch keeps with the local worker: from 1 to kLocalRequestsAhead, which
+// holds when the variable is not set.
+constexpr const char* kLocalRequestsAheadVariable = "VOZELIM_LOCAL_REQUESTS_AHEAD";
+// The longest text, in bytes of UTF-8, whose local speech may be handed over in memory: from 0
+// to the engine's own limit, which alone holds when the variable is not set.
+constexpr const char* kLocalMemoryTextVariable = "VOZELIM_LOCAL_MEMORY_TEXT_BYTES";
+
+// The whole decimal number an environment variable holds, when it is from `least` to `most`.
+// Nothing when the variable is not set or holds anything else: nobody can be told of a typing
+// mistake here, and the default is always a sound choice.
+std::optional<std::size_t> number_from_environment(const char* name, std::size_t least,
+                                                   std::size_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // The local worker takes no settings: it has no connections or service endpoint.
 std::unique_ptr<frame::CommandSink> local_worker(std::shared_ptr<engines::UiEventSink> events,
                                                  const WorkerSettings&) {
@@ -54,8 +87,17 @@
     return frame::to_command(command);
 }
 
+// Whether the speech of `text` may be handed over in memory, as far as the user's limit goes.
+// Without a limit every text may: the engine then applies its own.
+bool local_speech_may_stay_in_memory(const std::string& text) {
+    static const std::optional<std::size_t> longest =
+        number_from_environment(kLocalMemoryTextVariable, 0, local::kMaxTextSpokenIntoMemory);
+    return !longest || text.size() <= *longest;
+}
+
 // Purpose and Google rate are ignored; audio_in_memory is forwarded so a batch can have the speech
-// handed over without writing the temporary file.
+// handed over without writing the temporary file, unless the text is longer than the user lets
+// stay in memory: its speech then goes to temp_path.
 frame::WorkerCommand local_request(const SynthesisChoices& choices, Purpose,
                                    const std::string& request_id, const std::string& temp_path, int,
                                    bool audio_in_memory) {
@@ -66,7 +108,7 @@
     command.voice_id = choices.voice_id;
     command.rate = choices.rate;
     command.volume = choices.volume;
-    command.audio_in_memory = audio_in_memory;
+    command.audio_in_memory = audio_in_memory && local_speech_may_stay_in_memory(choices.text);
     return frame::to_command(command);
 }
 
@@ -154,10 +196,18 @@
 
 // The local engine refuses nothing and speaks a short text in about a millisecond: with
 // many texts at hand a batch never waits while a long clip is converted or the machine is
-// slowed down.
+// slowed down. With long texts that many finished speeches can take a lot of memory, so the
+// user may ask for fewer (kLocalRequestsAheadVariable).
 constexpr std::size_t kLocalRequestsAhead = 32;
 
-// In the order of kProviders.
+// The user's number of requests ahead, else the default. 0 is not taken: in the table it
+// means one request per connection, the rule of the online workers.
+std::size_t local_requests_ahead() {
+    return number_from_environment(kLocalRequestsAheadVariable, 1, kLocalRequestsAhead)
+        .value_or(kLocalRequestsAhead);
+}
+
+// In the order of kProviders, with the defaults; rows_in_use applies the user's settings.
 const std::array<ProviderRow, 3> kRows = {{
     {
         /*provider=*/Provider::Local,
@@ -230,14 +280,29 @@
     },
 }};
 
+// The rows the front ends get: kRows with the user's number of local requests ahead. Made once,
+// at first use, so that kRows needs no code to run before it can be read and the references
+// provider_row returns stay good.
+const std::array<ProviderRow, 3>& rows_in_use() {
+    static const std::array<ProviderRow, 3> rows = [] {
+        std::array<ProviderRow, 3> adjusted = kRows;
+        for (auto& row : adjusted)
+            if (row.provider == Provider::Local)
+                row.batch_requests_ahead = local_requests_ahead();
+        return adjusted;
+    }();
+    return rows;
+}
+
 }  // namespace
 
 // A linear search; a value that matches no row gets the first row, the local one.
 const ProviderRow& provider_row(Provider provider) {
-    for (const auto& row : kRows)
+    const std::array<ProviderRow, 3>& rows = rows_in_use();
+    for (const auto& row : rows)
         if (row.provider == provider)
             return row;
-    return kRows[0];
+    return rows[0];
 }
 
 }  // namespace vozelim
